The English language file is checked only against the texts that have an expected wording in the test. A text without one passes unnoticed, and so does a file whose expected wording someone has deleted from the test. I want the tests to fail when a text in the Language, UIStrings, Teams or Stages section of the English file neither has an expected wording nor is openly recorded as having none. That record must stay accurate as texts come and go. Otherwise a new or misspelled English text can ship without anybody deciding whether to pin it.

HoldsTheSpecifiedTexts walks kEnglish and compares each row with the text that the English file holds under the same section and key. The comparison runs in one direction only: it starts from the rows, so it says nothing about a key that has no row. The cause of the gap is that kEnglish has no counterpart stating which texts it deliberately leaves out.

Some UIStrings keys have no row today, for example kNo, kFirstLaunchTitle and kHomeViewTitle. A reader of kEnglish cannot tell whether such an absence is a decision or an oversight, because its comment only says that these are the texts the screens are specified with. I do not want to invent wordings for those keys. What I can do is write the present state down, so that each later departure from it has to be deliberate.

I therefore add a list, kUnlistedUiKeys, with the 24 UIStrings keys that have no row, and a test that compares two key lists per section. One is the sequence of keys in the kEnglish rows of that section. The other is the sequence of keys in the English file, from which the unlisted ones are removed when the section is UIStrings. Language, Teams and Stages need no such exceptions, since their keys all have rows, so a single list for UIStrings is enough.

A simpler design would only check that each key of the file appears in one of the two lists. That would miss a key that stands in both, and it would miss a duplicate row. Comparing whole lists catches both cases, and it also keeps the rows in the order of the file, which they already follow. Another option is an optional wording inside Text, with a null pointer for an unspecified text. That would mix two kinds of row in one table and force the existing loop to skip some of them, so I prefer to leave kEnglish and its loop as they are.

Suppose a text with the key kHelpLabel and the misspelled wording "Hlep" is put into the language files. Under the present loop no row names kHelpLabel, so HoldsTheSpecifiedTexts passes. Under the new test the file's UIStrings keys contain kHelpLabel while the keys of the rows do not, so the lists differ and the test fails. The failure message tells the author to give the text a row in kEnglish or to put its key in kUnlistedUiKeys. As a second example, suppose somebody deletes the row with Language, Code and "EN". Today the loop simply makes one comparison fewer. With the new test the rows yield Version, Name, EnglishName and Credits against the file's Version, Code, Name, EnglishName and Credits, and that fails too.

The unlisted list could itself go stale, for instance when a key is renamed or dropped from the file. For that reason the test expects removeAll to return exactly 1 for each of its keys. A key that the file no longer holds returns 0 and is named in the failure. If a key later gains a row but stays in kUnlistedUiKeys, it is removed from the expected list yet is present among the rows, so the comparison fails until the entry is taken out.

Locations stays outside this comparison. Its entries are venue records and not single texts, so they do not fit the Text rows, and NamesTheVenues deals with them. The reset question is a special case: kOptionsViewResetDataMessage has no exact wording in kEnglish, but the opening comment says that the English file must hold that question. I put the key in kUnlistedUiKeys and say in the comment there that it has a test of its own.

The new test needs only the English file, because a missing row concerns English wording and not the translations. It does not judge the wording of an unlisted text; it only makes the lack of a fixed wording explicit. The opening comment and the comment above kEnglish have to mention the new rule, since whoever adds a text will probably look there first. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * lists. Each file must have its five sections in order, the English UIStrings keys, and the team,
  * stage and location keys. Its language record must agree with its table row. It may use only the
  * five XML entities, and it must hold each message's placeholders exactly once. The English file
- * must also hold the listed texts, venue names and reset question.
+ * must also hold the listed texts, venue names and reset question. Each of its texts outside
+ * Locations must be listed or be named as unlisted.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
                              "kStatReds",
                              "kStatPossession"};
 
+// The UIStrings keys without a row in kEnglish, in file order. A text added to the language files
+// gets a row there or its key here. The reset question is here because it has a test of its own.
+const QStringList kUnlistedUiKeys = {"kNo",
+                                     "kLoadStepMatchesData",
+                                     "kLoadStepResultsData",
+                                     "kLoadStepBuildingIndexes",
+                                     "kLoadStepBuildingTable",
+                                     "kLoadStepBuildingDone",
+                                     "kFirstLaunchTitle",
+                                     "kFirstLaunchMessage",
+                                     "kOnlineUpdateContactingServer",
+                                     "kOnlineUpdateDownloadingData",
+                                     "kOnlineUpdateDone",
+                                     "kHomeViewTitle",
+                                     "kHomeViewCounterToStart",
+                                     "kHomeViewCounterToFinal",
+                                     "kHomeViewCounterFromFinal",
+                                     "kHomeViewCounterAbbrDays",
+                                     "kHomeViewCounterAbbrHours",
+                                     "kHomeViewCounterAbbrMinutes",
+                                     "kHomeViewCounterAbbrSeconds",
+                                     "kGroupsViewStandingOrder",
+                                     "kOptionsViewResetDataMessage",
+                                     "kOptionsViewProxyPasswordNotKept",
+                                     "kOptionsViewProxyPasswordStoreLate",
+                                     "kOptionsViewProxyPasswordMayNotBeLast"};
+
 // Top-level keys of every language file, in file order.
 const QStringList kSections = {"Language", "UIStrings", "Teams", "Stages", "Locations"};
 // Keys of the Language record, in file order.
@@ -283,7 +311,8 @@
     const char* english;
 };
 
-// The English texts that the screens are specified with.
+// The English texts that the screens are specified with, in file order. A UIStrings text without a
+// row here is named in kUnlistedUiKeys.
 const Text kEnglish[] = {
     {"Language", "Version", "1"},
     {"Language", "Code", "EN"},
@@ -397,6 +426,28 @@
     }
 }
 
+TEST(EnglishFile, HasEachTextListedOrNamedAsUnlisted) {
+    const PlistNode root = readLanguage(appdata::languageTable()[0]);
+    for (const QString& section : kSections) {
+        // Venue entries are records; NamesTheVenues checks them.
+        if (section == "Locations") continue;
+        SCOPED_TRACE(section.toStdString());
+        QStringList listed;
+        for (const Text& t : kEnglish) {
+            if (section == t.section) listed << t.key;
+        }
+        QStringList expected = sectionOf(root, section).keys();
+        if (section == "UIStrings") {
+            // A key that the file no longer holds must leave kUnlistedUiKeys too.
+            for (const QString& key : kUnlistedUiKeys)
+                EXPECT_EQ(expected.removeAll(key), 1) << key.toStdString();
+        }
+        EXPECT_EQ(listed, expected)
+            << "A text of EN.xml gets a row in kEnglish, in file order, or its key in "
+               "kUnlistedUiKeys";
+    }
+}
+
 TEST(EnglishFile, NamesTheVenues) {
     const PlistNode root = readLanguage(appdata::languageTable()[0]);
     // Each row holds a venue code, the stadium and the city.
